The default groups of the permission catalogue are typed out as rule identifiers, in a second spelling of the commands listed just above them. Nothing compares the two, so a misspelled or outdated default goes into the catalogue and names a rule that does not exist. The same holds for any other rule or group that refers to something by name.

Let these defaults be given as the commands themselves, and make building the catalogue fail with a message that names the culprit when a name leads nowhere. The delivered catalogue must stay exactly as it is, including the order of members.

The file describes most manifests with two lists of words. The first holds commands such as `os_type`, and `pair_manifest` passes it to `add_command_pairs`, which makes an allow and a deny rule for each command. The second holds the members of the default group, and today these are finished identifiers such as `allow-os-type`. `pair_manifest` hands the second list straight to `group`, and its comment says openly that the identifiers are not checked against the rules that were made.

So one fact is written twice in two spellings, with underscores in one list and with hyphens and a prefix in the other. If someone renames a command in the first list and forgets the second, the code still compiles and the catalogue still builds. Its default group then has a member that leads to no rule, and nothing in the construction notices.

The damage is limited but real. The catalogue is vocabulary: the grants that decide what a page may call are held separately, so a dangling member does not by itself open or close anything. It does make the catalogue wrong as a description of what is on offer, and whoever resolves that member later gets no answer, far away from the table that holds the mistake.

The first part of the solution is to write the defaults as commands. `pair_manifest` then derives each member through `allow_identifier`, the same function that `add_command_pairs` uses to name the allow rule. The spelling with hyphens now comes from one place, and a reader can compare the two lists directly. The order of the second list still has to be kept, because `PermissionGroup` promises stored order for its members, and the defaults are not in the order of the commands.

I considered merging the two lists and marking the default commands with a sign in the first. That would remove even more repetition, but it would lose the separate order. For `os` the two orders happen to agree, yet `updater` lists `download_and_install` before `install` among its commands and after it among its defaults. A mark would therefore need a position as well, and two plain lists are easier to read than that.

Deriving the identifier does not prove that the command exists, so the second part is a check. I could place it inside `pair_manifest`, where both lists are at hand, but that would cover only the regular manifests. The core manifest refers to other manifests by names with colons, and those can be resolved only once every manifest has been entered. One pass over the finished catalogue, just before `build_permission_catalogue` returns it, covers both kinds with the same rule.

For groups, `names_permission` follows the convention of the catalogue's header. A member without a colon is looked up in the group's own manifest, and a reference is split at its last colon and looked up in the manifest it names. In both cases a rule or a group is acceptable. `find_group` treats `default` as the manifest's default group, so a reference such as `core:path:default` needs no special case. A reference to a manifest that was never entered counts as unknown, because `find_manifest` gives a null pointer for it.

For rules, the names to check are the commands they allow or deny. This matters most for the bundles in the file system rules, which list several commands by hand. `has_command` looks for the deny rule of the command and requires that it denies exactly that command. I use the deny rule because an allow rule can be widened to carry more than its own command, while the deny rule never is. The exact comparison also catches the wrong spelling: `read-dir` in a bundle leads to the identifier `deny-read-dir`, but that rule denies `read_dir`, so the bundle is rejected.

Two of the bundles need an exception. According to the comment above them, the last word of each is the identifier of a scope rule that is stored among the commands as it is. `check_rule` therefore accepts a word that is itself the identifier of a rule in the same manifest. I extend that comment, so that nobody takes the second condition for an oversight. I do not move the scope identifiers out of the command lists, since that would change the delivered catalogue.

The `os` manifest shows the effect. Today the default `allow-os-type` is stored as typed, and if it were typed `allow-os-typ`, that would be stored just as readily. With the new lines the table says `os_type`, which gives the member `allow-os-type` as before. If it said `os_typ`, the member would be `allow-os-typ`, no rule would match, and the build would stop with `permission catalogue: "default" in "os" names unknown "allow-os-typ"`. A habit from the old style is caught too: `allow-open` in the second list of `shell` becomes `allow-allow-open`, which is unknown.

The application manifest needs a little care, because the framework's version command is not a literal in the table but comes from `kFrameworkVersionCommand`. Today it is hyphenated by hand for the default list. Now the same text goes into both lists, and `toolkit_version` becomes `allow-toolkit-version` on the way like any other command. Its position, third after `version` and `name`, is unchanged. The comment there describes the hyphenated form in the defaults, so it has to be reworded.

A failed check throws `std::logic_error`. The tables are constants in the source, so an unknown name is a programming mistake, and no caller can do anything useful about it. An assertion would disappear in a build with `NDEBUG`, and a `Result` would change a signature that the program's context setup and its tests already use. With the present tables every name resolves, so the callers get the same value as today and never meet the exception.

The check costs a few map look-ups per name on each call, since the catalogue is built fresh every time. These are look-ups in small ordered tables, next to the work of creating all those rules and groups, so I expect the share to be modest, though there is a benchmark around this function that can confirm it. I would not hide the check behind a build setting, because its value lies in running wherever the tables run.

Existing tests build the catalogue and compare independent builds with each other, which already exercises the check on the real data. A test should also pin the exact default members of a few manifests in order, at least `core:app` for the version command and `updater` for the order that differs from its commands. Another can walk all groups and resolve each member through the public look-ups. The failing path cannot be reached from outside while the tables are correct, so I would confirm it once by misspelling an entry locally.

@@ -1,9 +1,13 @@
 // Contents of the delivered catalogue. The regular families (command rule pairs, per-folder
 // scope rules and groups) are generated from compact tables; the irregular rules are data.
-// Lists are written as space-separated words to keep the tables readable.
+// Lists are written as space-separated words to keep the tables readable. The default groups of
+// the command families are written as commands too, and their rule identifiers are derived. Before
+// the catalogue is handed out, the names that its rules and groups refer to are checked, so a
+// misspelled word in a table stops the build of the catalogue.
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +49,16 @@
         if (c == '_') c = '-';
     }
     return out;
+}
+
+// The identifiers of a command's two rules: "read_text_file" has "allow-read-text-file" and
+// "deny-read-text-file".
+std::string allow_identifier(std::string_view command) {
+    return "allow-" + hyphenated(command);
+}
+
+std::string deny_identifier(std::string_view command) {
+    return "deny-" + hyphenated(command);
 }
 
 // The second field is left empty, and the members are the space-separated identifiers in the given
@@ -93,16 +107,19 @@
         for (const WiderAllow& w : wider) {
             if (w.command == c) allowed = words(w.allows);
         }
-        add_rule(manifest, rule("allow-" + hyphenated(c), std::move(allowed)));
-    }
-    for (const std::string& c : list) add_rule(manifest, rule("deny-" + hyphenated(c), {}, {c}));
-}
-
-// The defaults are rule identifiers written out by hand; they are not checked here against the
-// rules add_command_pairs makes.
+        add_rule(manifest, rule(allow_identifier(c), std::move(allowed)));
+    }
+    for (const std::string& c : list) add_rule(manifest, rule(deny_identifier(c), {}, {c}));
+}
+
+// Both lists hold commands. The default group gets the allow rules of `defaults`, in the order
+// given there, which need not be the order of `commands`. That each default is also one of the
+// commands is left to check_names, which sees the finished catalogue.
 PermissionManifest pair_manifest(std::string_view commands, std::string_view defaults) {
     PermissionManifest manifest;
-    manifest.default_group = group("default", defaults);
+    PermissionGroup g{"default", "", {}};
+    for (const std::string& c : words(defaults)) g.members.push_back(allow_identifier(c));
+    manifest.default_group = std::move(g);
     add_command_pairs(manifest, commands);
     return manifest;
 }
@@ -120,17 +137,15 @@
 }
 
 PermissionManifest app_manifest() {
-    // The framework's version command joins the list beside "version", and its allow rule is named
-    // in the defaults in hyphenated form, so it gets the same pair of rules as every other
-    // command.
+    // The framework's version command joins both lists beside "version", so it gets the same pair
+    // of rules as every other command, and its allow rule is a default.
     const std::string version = std::string(kFrameworkVersionCommand);
     return pair_manifest(
         "app_hide app_show bundle_type default_window_icon fetch_data_store_identifiers "
         "identifier name register_listener remove_data_store remove_listener set_app_theme "
         "set_dock_visibility " +
             version + " version",
-        "allow-version allow-name allow-" + hyphenated(version) +
-            " allow-identifier allow-bundle-type allow-register-listener allow-remove-listener");
+        "version name " + version + " identifier bundle_type register_listener remove_listener");
 }
 
 PermissionManifest menu_manifest() {
@@ -138,20 +153,18 @@
         "append create_default get insert is_checked is_enabled items new popup prepend remove "
         "remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
         "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text",
-        "allow-new allow-append allow-prepend allow-insert allow-remove allow-remove-at "
-        "allow-items allow-get allow-popup allow-create-default allow-set-as-app-menu "
-        "allow-set-as-window-menu allow-text allow-set-text allow-is-enabled allow-set-enabled "
-        "allow-set-accelerator allow-set-as-windows-menu-for-nsapp "
-        "allow-set-as-help-menu-for-nsapp allow-is-checked allow-set-checked allow-set-icon");
+        "new append prepend insert remove remove_at items get popup create_default "
+        "set_as_app_menu set_as_window_menu text set_text is_enabled set_enabled "
+        "set_accelerator set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked "
+        "set_checked set_icon");
 }
 
 PermissionManifest tray_manifest() {
     return pair_manifest(
         "get_by_id new remove_by_id set_icon set_icon_as_template set_menu "
         "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
-        "allow-new allow-get-by-id allow-remove-by-id allow-set-icon allow-set-menu "
-        "allow-set-tooltip allow-set-title allow-set-visible allow-set-temp-dir-path "
-        "allow-set-icon-as-template allow-set-show-menu-on-left-click");
+        "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible "
+        "set_temp_dir_path set_icon_as_template set_show_menu_on_left_click");
 }
 
 PermissionManifest webview_manifest() {
@@ -162,8 +175,7 @@
         "internal_toggle_devtools print reparent set_webview_auto_resize "
         "set_webview_background_color set_webview_focus set_webview_position set_webview_size "
         "set_webview_zoom webview_close webview_hide webview_position webview_show webview_size",
-        "allow-get-all-webviews allow-webview-position allow-webview-size "
-        "allow-internal-toggle-devtools");
+        "get_all_webviews webview_position webview_size internal_toggle_devtools");
 }
 
 PermissionManifest window_manifest() {
@@ -183,13 +195,11 @@
         "set_skip_taskbar set_theme set_title set_title_bar_style set_visible_on_all_workspaces "
         "show start_dragging start_resize_dragging theme title toggle_maximize unmaximize "
         "unminimize",
-        "allow-get-all-windows allow-scale-factor allow-inner-position allow-outer-position "
-        "allow-inner-size allow-outer-size allow-is-fullscreen allow-is-minimized "
-        "allow-is-maximized allow-is-focused allow-is-decorated allow-is-resizable "
-        "allow-is-maximizable allow-is-minimizable allow-is-closable allow-is-visible "
-        "allow-is-enabled allow-title allow-current-monitor allow-primary-monitor "
-        "allow-monitor-from-point allow-available-monitors allow-cursor-position allow-theme "
-        "allow-is-always-on-top allow-internal-toggle-maximize");
+        "get_all_windows scale_factor inner_position outer_position inner_size outer_size "
+        "is_fullscreen is_minimized is_maximized is_focused is_decorated is_resizable "
+        "is_maximizable is_minimizable is_closable is_visible is_enabled title current_monitor "
+        "primary_monitor monitor_from_point available_monitors cursor_position theme "
+        "is_always_on_top internal_toggle_maximize");
 }
 
 // --- file system -------------------------------------------------------------------------
@@ -264,7 +274,8 @@
     }
 
     // The last words of the two app-specific bundles are scope rule identifiers; they are
-    // stored among the commands as they are.
+    // stored among the commands as they are, and check_rule accepts them because they name rules
+    // of this manifest.
     struct Bundle {
         const char* identifier;
         std::string_view commands;
@@ -339,10 +350,75 @@
     return manifest;
 }
 
+// --- consistency of the tables -----------------------------------------------------------
+
+// The tables are constants of this file, so a name that leads nowhere is a programming mistake
+// and not a condition that a caller could handle.
+[[noreturn]] void reject_name(std::string_view manifest, std::string_view holder,
+                              std::string_view name) {
+    std::string text = "permission catalogue: \"";
+    text.append(holder).append("\" in \"").append(manifest);
+    text.append("\" names unknown \"").append(name).append("\"");
+    throw std::logic_error(text);
+}
+
+// A command is known by its deny rule, which denies exactly that command; its allow rule may have
+// been widened. The comparison also refuses a command written with hyphens.
+bool has_command(const PermissionManifest& manifest, const std::string& command) {
+    const PermissionRule* r = find_rule(manifest, deny_identifier(command));
+    return r != nullptr && r->commands_deny == Words{command};
+}
+
+// A member without ':' is looked up in the group's own manifest, a reference in the manifest that
+// it names.
+bool names_permission(const PermissionCatalogue& catalogue, const PermissionManifest& own,
+                      std::string_view member) {
+    const PermissionManifest* manifest = &own;
+    std::string_view identifier = member;
+    if (const auto reference = platform::split_reference(member)) {
+        manifest = find_manifest(catalogue, reference->manifest);
+        identifier = reference->identifier;
+    }
+    if (manifest == nullptr) return false;
+    return find_rule(*manifest, identifier) != nullptr ||
+           find_group(*manifest, identifier) != nullptr;
+}
+
+// The words in a rule's command lists are commands of its manifest or identifiers of rules there.
+void check_rule(std::string_view name, const PermissionManifest& manifest,
+                const PermissionRule& r) {
+    for (const Words* list : {&r.commands_allow, &r.commands_deny}) {
+        for (const std::string& c : *list) {
+            if (has_command(manifest, c) || find_rule(manifest, c) != nullptr) continue;
+            reject_name(name, r.identifier, c);
+        }
+    }
+}
+
+void check_group(const PermissionCatalogue& catalogue, std::string_view name,
+                 const PermissionManifest& manifest, const PermissionGroup& g) {
+    for (const std::string& member : g.members) {
+        if (!names_permission(catalogue, manifest, member)) reject_name(name, g.identifier, member);
+    }
+}
+
+// Runs on the finished catalogue, because a group may refer to a manifest entered after its own.
+void check_names(const PermissionCatalogue& catalogue) {
+    for (const auto& [name, manifest] : catalogue.manifests) {
+        for (const auto& entry : manifest.permissions) check_rule(name, manifest, entry.second);
+        if (manifest.default_group) {
+            check_group(catalogue, name, manifest, *manifest.default_group);
+        }
+        for (const auto& entry : manifest.groups) {
+            check_group(catalogue, name, manifest, entry.second);
+        }
+    }
+}
+
 }  // namespace
 
 // Each manifest goes into the catalogue under its name through enter_manifest, in the order
-// written here.
+// written here. Throws std::logic_error when a rule or group names something that does not exist.
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue catalogue;
     auto add = [&catalogue](std::string name, PermissionManifest manifest) {
@@ -350,36 +426,34 @@
     };
     add("core", core_manifest());
     add("core:app", app_manifest());
-    add("core:event", pair_manifest("emit emit_to listen unlisten",
-                                    "allow-listen allow-unlisten allow-emit allow-emit-to"));
+    add("core:event",
+        pair_manifest("emit emit_to listen unlisten", "listen unlisten emit emit_to"));
     add("core:image",
-        pair_manifest("from_bytes from_path new rgba size",
-                      "allow-new allow-from-bytes allow-from-path allow-rgba allow-size"));
+        pair_manifest("from_bytes from_path new rgba size", "new from_bytes from_path rgba size"));
     add("core:menu", menu_manifest());
     add("core:path",
         pair_manifest("basename dirname extname is_absolute join normalize resolve "
                       "resolve_directory",
-                      "allow-resolve-directory allow-resolve allow-normalize allow-join "
-                      "allow-dirname allow-extname allow-basename allow-is-absolute"));
+                      "resolve_directory resolve normalize join dirname extname basename "
+                      "is_absolute"));
     // A manifest with one command still gets both rules, allow-close and deny-close, and only the
     // allow rule is a default.
-    add("core:resources", pair_manifest("close", "allow-close"));
+    add("core:resources", pair_manifest("close", "close"));
     add("core:tray", tray_manifest());
     add("core:webview", webview_manifest());
     add("core:window", window_manifest());
-    add("dialog", pair_manifest("ask confirm message open save",
-                                "allow-ask allow-confirm allow-message allow-save allow-open"));
+    add("dialog", pair_manifest("ask confirm message open save", "ask confirm message save open"));
     add("fs", fs_manifest());
-    add("log", pair_manifest("log", "allow-log"));
+    add("log", pair_manifest("log", "log"));
     add("os", pair_manifest("arch exe_extension family hostname locale os_type platform version",
-                            "allow-arch allow-exe-extension allow-family allow-locale "
-                            "allow-os-type allow-platform allow-version"));
-    add("process", pair_manifest("exit restart", "allow-exit allow-restart"));
+                            "arch exe_extension family locale os_type platform version"));
+    add("process", pair_manifest("exit restart", "exit restart"));
     // Five commands get allow and deny rules, but the default group names only allow-open.
-    add("shell", pair_manifest("execute kill open spawn stdin_write", "allow-open"));
+    add("shell", pair_manifest("execute kill open spawn stdin_write", "open"));
     add("updater",
         pair_manifest("check download download_and_install install",
-                      "allow-check allow-download allow-install allow-download-and-install"));
+                      "check download install download_and_install"));
+    check_names(catalogue);
     return catalogue;
 }
 
